With one weight per cell, BalanceKway gives up on a part above its bound as soon as none of its cells fits into another part. A part holding two cells of weight 6 stays at 12 under a bound of 10.5, although trading one of them for a cell of weight 4 from a part of weight 8 would bring both to 10. Such a part should be able to swap a cell for a lighter one elsewhere, preferring swaps that remove the most excess, then those that cost the objective least. The other part must stay within its bound and fixed cells must stay put. A swap counts as two moves.

The one-weight loop in BalanceKway works on a part p while pw[p] is above bound(p). Each round ranks the movable cells of p by their best move and takes them in that order. When a round moves nothing, the line commented "no cell of p fits anywhere" breaks out, and p keeps whatever excess it has. The comment at the top states the same limit: cells move out until every part is within the bound or no cell can leave.

That stop is too early when the cells are coarse. Having no room for a whole cell of p does not mean that there is no room for the difference between a cell of p and a lighter cell elsewhere. A stall of this kind is most likely on a small level with a few heavy cells, and there the excess is then handed down to the finer levels.

Take two parts with bound 10.5, p holding cells of weight 6 and 6, and the other part q holding 4 and 4. Moving a 6 would put q at 14, so today moved is 0, the loop breaks, the weights stay at 12 and 8, and this part contributes nothing to nmoves. Under the new lines the excess is 1.5. Changing a 6 for a 4 makes a difference of 2, which q can take because 8 + 2 is within 10.5. Both parts end at 10, and nmoves grows by 2.

A second input shows a partial repair. Let q hold 3 and 5 instead. Changing a 6 for the 3 would put q at 11, which is too much, so the first cell of q that qualifies is the 5. That exchange gives 11 and 9. In the next round p holds 6 and 5 while q holds 3 and 6, and no pair both lowers p and keeps q within 10.5, so the loop stops with p at 11. This is still above the bound but closer than 12, and partial progress is consistent with single moves, which are also kept when they do not finish the job.

I considered letting a single move push the receiving part over its bound by less than p gains. For one weight that mostly shifts the excess around: in the first example it would make q weigh 14. It would also lose the simple property that a part already within its bound is never pushed out of it. An exchange keeps that property, because it is accepted only when pw[q] plus the weight difference is at most bound(q).

Exchanges come strictly after single moves. A round that moved something simply continues, so a level that single moves can repair gets the same moves in the same order as before. Only the point where the loop used to give up behaves differently. After an exchange the loop starts again with single moves, which matters because the lighter cell that p has just received may itself fit somewhere.

To find an exchange, BestExchange sorts the free cells of each part by weight. For each cell c of p and each part q below its bound, std::partition_point finds the lightest cell of q whose departure makes enough room for c. That cell gives the largest relief for the pair, and heavier cells after it give less. I look at up to eight cells from there, so that several cells of similar weight can compete on the objective without every pair being evaluated.

The preference is relief first, capped at the excess of p, and then the smaller increase of the objective. The cap matters: without it, an exchange that removes far more weight than needed would beat a cheaper one that also reaches the bound. With it, all exchanges that clear the excess tie, and the objective decides between them. Remaining ties go to the pair found first, and since the lists are sorted by weight and then by cell number, the result is deterministic.

The objective change of an exchange is not simply the sum of two independent moves. A net that contains both cells has the same number of pins in each part afterwards, so its span cannot change, and ExchangeDelta skips it. For any other net of either cell, only that one cell moves, and the span is adjusted exactly as BestMove does it: one less if the cell was the last pin in its part, one more if the target part had none. Both functions therefore need the per-part pin counts of a net, and I move that counting and its reset into CountParts and ClearCounts rather than writing it twice. BestMove computes the same values through them.

Termination needs care because the weights are single precision. A positive difference can be too small to change pw[p] at all, and a loop relying on cw > dw alone could then spend exchanges that leave pw[p] as it was. The test is therefore that pw[p] minus the difference is really less than pw[p]. The difference is applied to both weights in the same form in which it was checked, so the comparison with bound(q) holds for the stored value as well.

I also cap the exchanges at 64 for each part, since every one of them sorts the cells again. In practice few should be needed, because each takes the largest useful relief. The cost of scanning p should be small too: a stalled part has only free cells heavier than the room left elsewhere, so under the usual bounds it probably holds just a few of them. With equal weights no cell is lighter than another, and the search ends without evaluating the objective once.

Fixed cells are left out on both sides, because the lists start at nfixed. When the excess comes from fixed cells alone, p has no free cell to give, and the loop breaks as it does today. The same happens when every other part is at or above its own bound.

Counting an exchange as two moves fits the return value, which kway.h describes as the number of moves, with the level untouched when it is zero. Any positive count also means that where, kpwgts, mincut and objval must be brought up to date, and I expect the code after the loop to do this from nmoves; that is worth confirming. Since kway.cc, initial.cc and rbentry.cc all call BalanceKway, a partitioning whose levels stall here can come out differently for the same seed, so any test with recorded partitions should be checked. The path for several weights per cell has its own repair and does not use the exchange.

A test should build the 6, 6 against 4, 4 level and expect a return value of 2, part weights of 10 and 10, and a mincut equal to a fresh ComputeCut. A variant with both heavy cells fixed should still return 0 and leave where alone. The 3 and 5 variant should end at 11 and 9, which pins down both the partial relief and the stop. A net shared by the two exchanged cells, next to one that is not, would cover the objective calculation when two exchanges give the same relief.

@@ -3,7 +3,10 @@
 // that the coarse levels left too heavy can stay too heavy at the finest
 // level. BalanceKway moves cells out of such parts, each time the move that
 // raises the objective least, until every part is within the bound or no
-// cell can leave. Levels whose parts are all within the bound are left
+// cell can leave. With one weight per cell, a part that no cell can leave
+// then exchanges a cell for a lighter one of another part, as long as that
+// lowers its weight and keeps the other part within its bound (a bounded
+// number of times). Levels whose parts are all within the bound are left
 // untouched.
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,17 @@
   real_t delta = 0.0f;  // increase of the objective
   idx_t to = -1;
 };
+
+// Two cells of different parts that change places.
+struct Exchange {
+  idx_t c = -1;          // the cell leaving the part above its bound
+  idx_t d = -1;          // the lighter cell that takes its place
+  real_t relief = 0.0f;  // what the excess of the part falls by
+  real_t delta = 0.0f;   // increase of the objective
+};
+
+// The exchanges made for one part at most: each sorts the cells anew.
+constexpr idx_t kMaxExchanges = 64;
 
 // The scratch of one BalanceKway call, sized once.
 struct BalanceWork {
@@ -51,6 +65,24 @@
   if (span < 2) return 0.0f;
   return (otype == Objective::Cut) ? wgt : static_cast<real_t>(span) * wgt;
 }
+
+// Counts the pins of net e per part into w.cnt, the parts met in w.touched;
+// returns the number of parts the net spans.
+inline idx_t CountParts(const HGraph* graph, const idx_t* where, idx_t e, BalanceWork& w) {
+  const idx_t* netptr = graph->netptr.data();
+  const pin_t* netind = graph->netind.data();
+  for (idx_t p = netptr[e]; p < netptr[e + 1]; ++p) {
+    const idx_t q = where[netind[p]];
+    if (w.cnt[q]++ == 0) w.touched.push_back(q);
+  }
+  return static_cast<idx_t>(w.touched.size());
+}
+// Takes the counts of CountParts back to zero.
+inline void ClearCounts(BalanceWork& w) {
+  for (idx_t q : w.touched) w.cnt[q] = 0;
+  w.touched.clear();
+}
+
 template <typename Fits>
 Move BestMove(const HGraph* graph, const idx_t* where, const real_t* pw, Fits fits,
               const MoveAsk& ask, BalanceWork& w) {
@@ -82,14 +114,7 @@
   for (idx_t j = incptr[c]; j < incptr[c + 1]; ++j) {
     const idx_t e = incind[j];
     const real_t wgt = graph->netwgt[e];
-    idx_t span = 0;
-    for (idx_t p = netptr[e]; p < netptr[e + 1]; ++p) {
-      const idx_t q = where[netind[p]];
-      if (w.cnt[q]++ == 0) {
-        w.touched.push_back(q);
-        span++;
-      }
-    }
+    const idx_t span = CountParts(graph, where, e, w);
     const real_t before = NetCost(otype, span, wgt);
     const idx_t leaves = (w.cnt[from] == 1) ? 1 : 0;
     for (std::size_t k = 0; k < w.cands.size(); ++k) {
@@ -97,8 +122,7 @@
       const real_t after = NetCost(otype, after_span, wgt);
       w.delta[k] += after - before;
     }
-    for (idx_t q : w.touched) w.cnt[q] = 0;
-    w.touched.clear();
+    ClearCounts(w);
   }
 
   // Least increase; then the lighter target; then the lower part number.
@@ -109,6 +133,81 @@
                         (w.delta[k] == best.delta &&
                          (pw[q] < pw[best.to] || (pw[q] == pw[best.to] && q < best.to)));
     if (better) best = Move{w.delta[k], q};
+  }
+  return best;
+}
+
+// The increase of the objective when cells c and d, of different parts,
+// change places. A net with both of them keeps its span.
+real_t ExchangeDelta(const HGraph* graph, const idx_t* where, idx_t c, idx_t d,
+                     Objective otype, BalanceWork& w) {
+  const idx_t* netptr = graph->netptr.data();
+  const pin_t* netind = graph->netind.data();
+  const idx_t* incptr = graph->incptr.data();
+  const pin_t* incind = graph->incind.data();
+  real_t delta = 0.0f;
+  // The nets of cell v that do not hold cell other, to whose part v goes.
+  auto add = [&](idx_t v, idx_t other) {
+    const idx_t from = where[v], to = where[other];
+    for (idx_t j = incptr[v]; j < incptr[v + 1]; ++j) {
+      const idx_t e = incind[j];
+      const pin_t* end = netind + netptr[e + 1];
+      if (std::find(netind + netptr[e], end, static_cast<pin_t>(other)) != end) continue;
+      const real_t wgt = graph->netwgt[e];
+      const idx_t span = CountParts(graph, where, e, w);
+      const idx_t after = span - ((w.cnt[from] == 1) ? 1 : 0) + ((w.cnt[to] == 0) ? 1 : 0);
+      delta += NetCost(otype, after, wgt) - NetCost(otype, span, wgt);
+      ClearCounts(w);
+    }
+  };
+  add(c, d);
+  add(d, c);
+  return delta;
+}
+
+// The best exchange of a free cell of part p, which is above its bound, for
+// a lighter free cell of a part that stays within its own: the one that
+// takes most off the excess of p, then the one that raises the objective
+// least. c is -1 when there is none.
+template <typename Bound>
+Exchange BestExchange(const HGraph* graph, idx_t nfixed, idx_t p, const std::vector<real_t>& pw,
+                      Bound bound, Objective otype, BalanceWork& w) {
+  // The cells of a part tried against one cell of p.
+  constexpr int kExchangeCands = 8;
+  const idx_t n = graph->nvtxs + graph->nislands;
+  const idx_t nparts = static_cast<idx_t>(pw.size());
+  const real_t* cellwgt = graph->cellwgt.data();
+  const idx_t* where = graph->where.data();
+  const real_t excess = pw[p] - bound(p);
+
+  // The free cells of every part, the lightest first.
+  std::vector<std::vector<idx_t>> cells(nparts);
+  for (idx_t c = nfixed; c < n; ++c) cells[where[c]].push_back(c);
+  for (std::vector<idx_t>& list : cells)
+    std::sort(list.begin(), list.end(), [&](idx_t a, idx_t b) {
+      if (cellwgt[a] != cellwgt[b]) return cellwgt[a] < cellwgt[b];
+      return a < b;
+    });
+
+  Exchange best;
+  for (idx_t q = 0; q < nparts; ++q) {
+    if (q == p || !(pw[q] < bound(q))) continue;
+    for (idx_t c : cells[p]) {
+      const real_t cw = cellwgt[c];
+      // From the lightest cell of q that makes enough room for c on, the
+      // relief only falls.
+      auto it = std::partition_point(cells[q].begin(), cells[q].end(), [&](idx_t d) {
+        return !(pw[q] + (cw - cellwgt[d]) <= bound(q));
+      });
+      for (int k = 0; k < kExchangeCands && it != cells[q].end(); ++k, ++it) {
+        const real_t diff = cw - cellwgt[*it];
+        if (!(pw[p] - diff < pw[p])) break;  // p would not get lighter
+        const real_t relief = std::min(diff, excess);
+        if (relief < best.relief) break;
+        const real_t delta = ExchangeDelta(graph, where, c, *it, otype, w);
+        if (relief > best.relief || delta < best.delta) best = Exchange{c, *it, relief, delta};
+      }
+    }
   }
   return best;
 }
@@ -524,6 +623,7 @@
   std::vector<Cand> order;
   idx_t nmoves = 0;
   for (idx_t p = 0; p < nparts; ++p) {
+    idx_t nexchanges = 0;
     while (pw[p] > bound(p)) {
       // Rank the movable cells of p by their best move, then take them in
       // that order, each re-evaluated against the weights as they stand.
@@ -556,7 +656,20 @@
         moved++;
       }
       nmoves += moved;
-      if (moved == 0) break;  // no cell of p fits anywhere
+      if (moved > 0) continue;
+      // No cell of p fits anywhere: one may still change places with a
+      // lighter cell. The weight of p falls every time.
+      if (nexchanges == kMaxExchanges) break;
+      const Exchange x = BestExchange(graph, nfixed, p, pw, bound, otype, w);
+      if (x.c < 0) break;
+      const idx_t q = where[x.d];
+      const real_t diff = cellwgt[x.c] - cellwgt[x.d];
+      where[x.c] = q;
+      where[x.d] = p;
+      pw[p] -= diff;
+      pw[q] += diff;
+      nexchanges++;
+      nmoves += 2;
     }
   }
 
